The test of the shell command that runs the CPU sampler uses a sampler that reads nothing, prints no error and runs once per HOME, and it looks just at the first line of the usage file. A command that let the sampler swallow typed input, print complaints over the prompt or leave part of an older sample behind would still pass. Please cover these three behaviours, compare the whole usage file, and check that the reported sample location is the file actually filled. The quoting cases for awkward HOME directories must stay.

The present `QuotesHome` test writes a small script to `bin/cpu` under each awkward HOME, runs `Sample_Command` through `std::system`, and reads one line back from `.cpu_usage.txt`. That covers quoting well. However, its sampler is a single `printf`, which never reads standard input, never writes to standard error, and runs once in each directory. A fault in how the command connects the sampler's standard input or standard error therefore goes unnoticed.

The header that declares `Sample_Command` promises more than quoting. It says that the command runs the sampler into the sample file with no terminal input and no error output. Both promises matter to a shell: a sampler that inherits standard input can eat characters meant for the next command line, and one that inherits standard error can write over the prompt. I want a test for each promise, made from behaviour and not from the text of the command, because the exact spelling of the redirections is an implementation detail.

For the input and error case I install a sampler that runs `cat`, writes `complaint` to standard error and then prints `42.5`. Running the command bare would prove little, since a test runner may already have its own input on `/dev/null`. So I wrap the command in braces and give the group a file called `typed` as input and a file called `shown` for both outputs. If the command passed its input through, the sample would be `typed` followed by `42.5`. With the documented behaviour it is just `42.5` and a newline. If errors leaked, `shown` would hold `complaint`; otherwise it is empty.

The wrapper needs two details to be right. The closing brace goes on a line of its own, so the group closes properly without assuming how the command string ends. The names `typed` and `shown` are relative, which works because `Scratch_Test` enters the fresh directory before each test. I also assert that `shown` exists before I compare it with an empty string, because reading a missing file would give an empty string too and the check would then pass for the wrong reason.

The third behaviour is replacement. The same file receives sample after sample, so I run three samplers in one HOME, printing `100.0`, then `7`, then nothing. The order is deliberate: each sample is shorter than the one before. If the file were overwritten in place without being truncated, the second run would leave `7`, a newline, and then `0.0` from the earlier figure. If the command appended, `100.0` would stay on the first line. The silent sampler must leave an empty file, so that an old figure does not pass for a new one.

This case also shows why reading one line is too weak. With the in-place overwrite, `std::getline` returns `7`, which is exactly what a correct run gives. Comparing the whole content, `7` and a newline, tells the two apart. I therefore use a helper that returns all of a file, and I use it in `QuotesHome` as well. There the expected value changes from `42.5` to `42.5` with its newline, which is stricter than before and still follows from what the `printf` writes.

`Sample_File` is declared next to `Sample_Command` as the place where the sampler writes, yet `QuotesHome` spells out the path itself and never asks for it. If the two functions disagreed, the usage figure would probably be read from a file that nothing fills. I compare `Sample_File` with the path for each awkward HOME, since a path containing a quote or a dollar sign is where shell quoting could slip into a plain file name by mistake. I compare strings and not `fs::path` objects, because some GoogleTest versions print a path badly when a check fails.

Three tests now need an executable script in `bin/cpu`, so creating the directory, writing the script and setting its permissions belong in one helper that takes the script's lines. I considered a fixture class derived from `Scratch_Test` to hold both helpers. Neither needs any fixture state, though, so free functions in the unnamed namespace are simpler and the `SampleCommand` alias can stay as it is.

I leave the exit status of a failing sampler alone. The declarations do not say what the command should return in that case, so a check would fix a guess in place. Each new sampler ends successfully, and the tests expect 0 from `std::system`, as `QuotesHome` does. The one extra include is `<iterator>`, for the stream iterators that read a file whole.

@@ -1,7 +1,7 @@
 /*
  * Checks the pieces of the shell prompt: the usage field cut and padded to five bytes, the
  * assembled prompt string, the placeholder for an unreadable total, and the shell command that
- * runs the sampler under HOME.
+ * runs the sampler under HOME: its quoting, its input and error output, and the file it fills.
  */
 #include "screen/prompt.hpp"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -58,21 +59,57 @@
   for (const auto& [width, text] : cases) EXPECT_EQ(Unknown_Total(width), text) << width;
 }
 
+// Makes HOME/bin/cpu an executable shell script of the lines `script`.
+void Install_Sampler(const fs::path& home, const std::string& script) {
+  fs::create_directories(home / "bin");
+  std::ofstream(home / "bin" / "cpu") << "#!/bin/sh\n" << script;
+  fs::permissions(home / "bin" / "cpu", fs::perms::owner_all);
+}
+
+// All of `path`, so that nothing left behind the first line goes unnoticed.
+std::string Whole_File(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The sampler of an awkward HOME runs, and nothing hidden in HOME runs.
 using SampleCommand = nk::shell::Scratch_Test;
 TEST_F(SampleCommand, QuotesHome) {
   for (const char* name : {"plain", "with blanks", "quote's", "double\"quote", "dollar $HOME",
                            "back`tick`", "semi;colon"}) {
     const fs::path home = fs::path(root_) / name;
-    fs::create_directories(home / "bin");
-    std::ofstream(home / "bin" / "cpu") << "#!/bin/sh\nprintf '42.5\\n'\n";
-    fs::permissions(home / "bin" / "cpu", fs::perms::owner_all);
+    Install_Sampler(home, "printf '42.5\\n'\n");
     // The command must run HOME/bin/cpu and leave its output in HOME/.cpu_usage.txt; std::system
     // returns 0 only when the shell ran and exited with 0.
     EXPECT_EQ(std::system(Sample_Command(home.string()).c_str()), 0) << name;
-    std::string sample;
-    std::getline(std::ifstream(home / ".cpu_usage.txt"), sample);
-    EXPECT_EQ(sample, "42.5") << name;
+    EXPECT_EQ(Sample_File(home.string()), (home / ".cpu_usage.txt").string()) << name;
+    EXPECT_EQ(Whole_File(home / ".cpu_usage.txt"), "42.5\n") << name;
+  }
+}
+
+// What is typed for the shell stays unread, and the sampler's complaints are not shown.
+TEST_F(SampleCommand, TakesNoInputAndShowsNoErrors) {
+  const fs::path root = root_;
+  const fs::path home = root / "home";
+  // This sampler would copy any input it got in front of its figure.
+  Install_Sampler(home, "cat\necho complaint >&2\necho 42.5\n");
+  std::ofstream(root / "typed") << "typed\n";
+  const std::string command = "{ " + Sample_Command(home.string()) + "\n} <typed >shown 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(Whole_File(home / ".cpu_usage.txt"), "42.5\n");
+  ASSERT_TRUE(fs::exists(root / "shown"));
+  EXPECT_EQ(Whole_File(root / "shown"), "");
+}
+
+TEST_F(SampleCommand, ReplacesTheLastSample) {
+  const fs::path home = root_;
+  // Each sample is shorter than the one before, so a rest of the old one would show.
+  const std::pair<std::string, std::string> cases[] = {
+      {"echo 100.0\n", "100.0\n"}, {"echo 7\n", "7\n"}, {"", ""}};
+  for (const auto& [script, sample] : cases) {
+    Install_Sampler(home, script);
+    EXPECT_EQ(std::system(Sample_Command(home.string()).c_str()), 0) << script;
+    EXPECT_EQ(Whole_File(home / ".cpu_usage.txt"), sample) << script;
   }
 }
 
